The CalcFileCid and GetFileSize sweeps prepare their UTF-8 paths with content::utf16_to_utf8, itself product code. A defect there would therefore make them fail for a reason that is not theirs. The CID test also builds its file paths in UTF-8, then cuts the names off and converts them back to write the files. Both tests should prepare paths simply and independently of the product's conversions, with the same files and checks.

Both tests need a path in two forms: the wide one that scratch().write returns, and the UTF-8 one that the function under test takes. The CID test takes a detour to get them. It converts the scratch prefix to UTF-8 in a lambda, appends two UTF-8 names, then cuts the prefix off again with substr and sends each name through system_utf16, because write wants a bare wide name. Finally it converts the whole current path back to get current_wide. The size test is shorter, but it also fills its utf8 string through content::utf16_to_utf8.

The detour is more than clumsy, because it ties the setup to a function that these tests are not about. Suppose content::utf16_to_utf8 left its output empty. Then folder is empty and earlier is only "earlier file with a long name.bin". The substr call cuts nothing, so the file still lands in the scratch folder, but calc_file_cid resolves the bare name against the current directory and probably finds no file. In the size test, file_size_for_script gets an empty path and should answer -1 where 1234 is expected. Both failures would point at the wrong function.

system_narrow already does what is needed. It calls WideCharToMultiByte with the code page it is given, and it passes null for the two default-character arguments, as CP_UTF8 requires. Starting from the wide path also removes the cutting: write returns the full path, and one conversion gives the UTF-8 form. I prefer this to a new helper around content::utf16_to_utf8, which would shorten the code but keep the dependency. With the new lines, a defect in that conversion no longer reaches the setup of either test.

The buffer in system_narrow has to be large enough for the new use. It reserves four bytes per UTF-16 unit, and UTF-8 needs at most three: a surrogate pair takes four bytes for two units. The name of the current file shows that the result is the same. Today it is spelled with the bytes e4 b8 ad e6 96 87, which system_utf16 turns into U+4E2D and U+6587. The new lines write L"\u4e2d\u6587" directly, and system_narrow turns those two units back into the same six bytes, with room for eight. The comment above system_narrow speaks only of code page 936, so it has to cover UTF-8 as well.

The file names, the sizes of 5000 and 70000 bytes and the pattern seeds stay the same, so the files on disk are the same too. current_wide is now the path that write returned instead of a conversion back from UTF-8, which makes it a more direct reference for the later comparison. No new case is needed, since this is only setup and the existing checks already pin the results. content::utf16_to_utf8 probably has its own sweep among these tests, which is the right place for its defects to show, but I still have to check that.

@@ -29,8 +29,8 @@
     return out;
 }
 
-// Four bytes for each UTF-16 unit is more than code page 936 needs, which takes at most two; the
-// string is then cut to the length written.
+// Four bytes for each UTF-16 unit is more than either code page used here needs: 936 takes at most
+// two and UTF-8 at most three. The string is then cut to the length written.
 std::string system_narrow(UINT code_page, const std::wstring& wide) {
     std::string out(4 * wide.size(), '\0');
     out.resize(WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
@@ -180,20 +180,14 @@
 // and never leaves the earlier file standing as the current one.
 TEST(AllocationSweep, CalcFileCidNeverAnswersForThePreviousFile) {
     CToolObject& tool = tool_object();
-    // calc_file_cid takes its path in UTF-8, so the scratch folder's prefix is converted once and
-    // put before both names.
-    const std::string folder = [] {
-        std::string utf8;
-        content::utf16_to_utf8(scratch().prefix().data(), scratch().prefix().size(), utf8);
-        return utf8;
-    }();
-    const std::string earlier = folder + "earlier file with a long name.bin";
-    const std::string current = folder + "current file \xe4\xb8\xad\xe6\x96\x87 with a long name.bin";
-    // write takes a bare file name, so the folder is cut off the path again. With 5000 and 70000
-    // bytes, the earlier file is read whole and the current one is sampled.
-    scratch().write(system_utf16(earlier.substr(folder.size())), pattern(5000, 2));
-    scratch().write(system_utf16(current.substr(folder.size())), pattern(70000, 3));
-    const std::wstring current_wide = system_utf16(current);
+    // calc_file_cid takes its path in UTF-8, so the full path that write returns is converted by
+    // the system. With 5000 and 70000 bytes, the earlier file is read whole and the current one
+    // is sampled.
+    const std::string earlier = system_narrow(
+        CP_UTF8, scratch().write(L"earlier file with a long name.bin", pattern(5000, 2)));
+    const std::wstring current_wide =
+        scratch().write(L"current file \u4e2d\u6587 with a long name.bin", pattern(70000, 3));
+    const std::string current = system_narrow(CP_UTF8, current_wide);
 
     // The order matters: the current file goes first, only for its expected CID, and the earlier
     // one second, so that tool.file_path ends up naming the earlier file when it is copied into
@@ -235,8 +229,7 @@
 TEST(AllocationSweep, GetFileSizeGivesTheSizeOrMinusOne) {
     const std::wstring path =
         scratch().write(L"size with a long name, to be on the heap.bin", pattern(1234, 4));
-    std::string utf8;
-    content::utf16_to_utf8(path.data(), path.size(), utf8);
+    const std::string utf8 = system_narrow(CP_UTF8, path);
     // The path is converted to UTF-8 before the sweep, so only the allocations of
     // file_size_for_script are put to the test.
     sweep([] {}, [&] { return content::file_size_for_script(utf8.c_str()); },
